The configuration tables are listed twice in the data centre, once for building and once for destroying, and nothing ties the two lists together. A table entered only in the build list survives `destroyAllNativateData()`, so the next `loadNativeData()` loads into the old instance. A table entered only in the destroy list is never built. Keep one list from which both operations work, so that adding or dropping a table is a single entry. The order in which tables are built and destroyed, the double load of the function table, the attribute names that stay, and the flags reported afterwards must not change.

The data centre keeps two arrays about the same configuration tables. `kLoadOrder` holds seven load steps and `kDestroyOrder` holds five destroy steps. `loadNativeData()` runs the first after calling `destroyAllNativateData()`, which runs the second. A rebuild is therefore meant to start from fresh instances. That only holds while every table with a singleton instance appears in both arrays, and neither the compiler nor the code checks it.

The likely mistake is adding a table to `kLoadOrder` and forgetting `kDestroyOrder`. Everything works on the first load, because the instance is created then. On the second load the old instance is still there, and `load()` runs on an object that already holds data. Whether that does harm depends on the table. `ZRN_RoleSoundSystem` is a good example: its header says that `load()` empties the function voices and keeps the first entry of an id, and it does not say that the battle voices are emptied. If that table were missing from the destroy list, an old battle voice would probably win over a new one with the same id.

I want one array whose entries each carry both steps. The existing lists allow this without any change of order. Without `ZRN_Attribute::load` and the second `ZRN_FunctionConfigure` entry, `kLoadOrder` reads function, local config, role sounds, data and colour configuration. `kDestroyOrder` has exactly the same sequence. So a single array walked forwards can serve both operations, and no separate destroy order has to be stored. Destroying in reverse is the common convention, but it would change today's order, and the destructors of the tables may rely on that order, so I keep the forward walk.

Each entry is a small struct, `TableSteps`, with a `load` and a `destroy` pointer of the existing `Step` type. A helper template, `tableOf<T>()`, fills both from `loadTable<T>` and `destroyTable<T>`. That makes the usual entry a single type name, and it is impossible to give a table a load step from one class and a destroy step from another by accident. I considered keeping the two arrays and adding a compile-time comparison of them, but that still means two entries for each table, and it needs special cases for the attribute names and the repeated function table.

The attribute names are the one exception. `ZRN_Attribute::load` is a plain function with no singleton behind it in these lists, and today's comment says that the names stay until the next load replaces them. Its entry is written out with a null `destroy`, and the comment moves next to it. The destroy loop therefore has to test the pointer before calling it. The load loop needs no such test, since every entry has a load step.

The function table is loaded before and after the attributes, so it gets two `tableOf<ZRN_FunctionConfigure>()` entries. This means that its destroy step runs twice in a pass, where it runs once today. That is harmless: `ZRN_Singleton<T>::destroyInstance()` does nothing when `m_pSingleton` is null, and the first call has already cleared it. The second call comes directly after the first, because the attribute entry between them is skipped. I prefer this to a second helper for a repeated load, since such a helper could be used for a table that has no destroying entry, and that would bring back the gap I am closing.

Take a rebuild with the current tables. Under the present lines the destroy steps are function, local config, role sounds, data, colour, and the load steps are function, attributes, function, local config, role sounds, data, colour. Under the new lines the load sequence is identical. The destroy sequence is function, function, local config, role sounds, data, colour, where the second function step finds no instance. The instances deleted, and their order, are the same. Now suppose someone adds a table type `X` for loading only. Today that is one line in `kLoadOrder`, and `X` outlives `destroyAllNativateData()`. With the single array, `tableOf<X>()` brings the destroy step with it.

Once both operations walk the same array, the pointer-pair helper `run` has little left to do. The two table loops call different members, so it could serve only `kPlayerStores`. A range-based `for` in `destroyLoadingInstance()` says the same in two lines. With `run` gone, `std::begin` and `std::end` are no longer called, so `<iterator>` can go too. The player's stores keep their own list, because they are only destroyed here and have no load step to pair with.

The flags stay where they are. `m_bTablesLoaded` and `setDataLoaded(true)` are still set after the load loop, and both are cleared after the destroy loop. I also leave the result of `load()` unused, as it is now. Treating an unreadable file as a failed load would change what the login module is told, and that is a separate decision.

A test should pin down the parts that a reader could break in this array. After `loadNativeData()`, `hasInstance()` should be true for each of the five table classes and `getTablesLoaded()` should be true. After `destroyAllNativateData()`, both should be false. Calling `destroyAllNativateData()` twice in a row should be safe, since each destroy step then finds nothing. A second `loadNativeData()` should leave the tables present again, which also covers the repeated function entry. The player's stores deserve one check of their own: `destroyLoadingInstance()` must leave the configuration tables and `getTablesLoaded()` alone.

@@ -13,11 +13,17 @@
 #include "player/ZRN_TutorialSystem.h"
 #include "social/ZRN_NoticeData.h"
 
-#include <iterator>
-
 namespace
 {
 using Step = void (*)();
+
+// What the data centre does with one configuration table. The destroy step is null for data
+// that stays when the tables go.
+struct TableSteps
+{
+    Step load;
+    Step destroy;
+};
 
 template <class T>
 void loadTable()
@@ -31,22 +37,25 @@
     ZRN_Singleton<T>::destroyInstance();
 }
 
-// The configuration tables in the order they are built; the function table is loaded twice.
-const Step kLoadOrder[] = {
-    loadTable<ZRN_FunctionConfigure>,
-    ZRN_Attribute::load,
-    loadTable<ZRN_FunctionConfigure>,
-    loadTable<ZRN_LocalConfig>,
-    loadTable<ZRN_RoleSoundSystem>,
-    loadTable<ZRN_DataConfigure>,
-    loadTable<ZRN_CorlorConfigure>,
-};
+// The steps of a table held as ZRN_Singleton<T>. A table may be listed more than once to load
+// it again: its first entry destroys it, the later ones then find no instance.
+template <class T>
+constexpr TableSteps tableOf()
+{
+    return {loadTable<T>, destroyTable<T>};
+}
 
-// The same tables in the order they are destroyed. The attribute names stay: the next load
-// replaces them.
-const Step kDestroyOrder[] = {
-    destroyTable<ZRN_FunctionConfigure>, destroyTable<ZRN_LocalConfig>,     destroyTable<ZRN_RoleSoundSystem>,
-    destroyTable<ZRN_DataConfigure>,     destroyTable<ZRN_CorlorConfigure>,
+// The configuration tables, built and destroyed in this order; the function table is loaded
+// twice.
+constexpr TableSteps kTables[] = {
+    tableOf<ZRN_FunctionConfigure>(),
+    // The attribute names stay: the next load replaces them.
+    {ZRN_Attribute::load, nullptr},
+    tableOf<ZRN_FunctionConfigure>(),
+    tableOf<ZRN_LocalConfig>(),
+    tableOf<ZRN_RoleSoundSystem>(),
+    tableOf<ZRN_DataConfigure>(),
+    tableOf<ZRN_CorlorConfigure>(),
 };
 
 // The signed-in player's stores, in the order they are destroyed.
@@ -56,12 +65,6 @@
     ZRN_FunctionManager::destroyInstance,
     destroyTable<ZRN_NoticeData>,
 };
-
-void run(const Step* begin, const Step* end)
-{
-    for (const Step* step = begin; step != end; ++step)
-        (*step)();
-}
 }
 
 ZRN_DataCenter::ZRN_DataCenter()
@@ -74,19 +77,25 @@
 void ZRN_DataCenter::loadNativeData()
 {
     destroyAllNativateData();
-    run(std::begin(kLoadOrder), std::end(kLoadOrder));
+    for (const TableSteps& table : kTables)
+        table.load();
     m_bTablesLoaded = true;
     ZRN_SdkManager::getSdkInstance()->setDataLoaded(true);
 }
 
 void ZRN_DataCenter::destroyAllNativateData()
 {
-    run(std::begin(kDestroyOrder), std::end(kDestroyOrder));
+    for (const TableSteps& table : kTables)
+    {
+        if (table.destroy)
+            table.destroy();
+    }
     m_bTablesLoaded = false;
     ZRN_SdkManager::getSdkInstance()->setDataLoaded(false);
 }
 
 void ZRN_DataCenter::destroyLoadingInstance()
 {
-    run(std::begin(kPlayerStores), std::end(kPlayerStores));
+    for (Step destroyStore : kPlayerStores)
+        destroyStore();
 }
